The settings tests check the read-error rule with one mistyped value only, the one for Overwrite, so a mistake in how any other key is handled would go unnoticed. Out-of-range values are tried only well away from the drop-down limits, and what the store holds after such a run is not checked. Stores that lack their last values and folder names with awkward characters are not covered at all. Please extend the tests to these cases, and to a stored profile from each group of the format list, checking what is shown, what is written back and what a restart gives.

The settings store is read key by key, and the rule has two halves. Values read before a mistyped one stay, and the mistyped one and everything after it fall back to their defaults. The present test states this rule well, but it exercises it at one point only: Overwrite holds "yes", between a folder and format that survive and two numbers that do not.

That single point leaves most of the rule unproven. If the program ignored a mistyped LetterBox without rewriting the store, or dropped a good Overwrite because DropDownItems was mistyped, the test would still pass. The rule is about position in the reading order, so the natural test places the mistyped value at each key that can be mistyped. The output folder is text, and any text is a folder name, so it has no mistyped case.

I therefore turn that test into a parameterised one with four cases. The store starts with folder "/data/out", line 10, Overwrite on, 40 items and the letter box on, and one value is replaced by a word. Every starting value after the folder differs from its default, so a value that is kept can always be told from one that fell back. That is also why Overwrite now starts as "1" and not as a value equal to its default.

Two inputs show the difference. With Overwrite "yes", both the present test and the new case expect line 10, Overwrite off, 26 items and letter box 0. With LetterBox "wide" nothing is checked today. The new case expects line 10, Overwrite on, 40 items and letter box 0, both in the controls and in the rewritten store. With ComboOutputFormat "ten" only the folder survives, and the line is kDefaultFormatLine.

Each of these cases compares the same five values in three places: the controls, the window's settings and the store. Writing five assertions and a five-entry map for each would bury the point of a case. TUserSettings already holds exactly these five values, so I use it as the expected value. AsStored turns it into the text the store holds, and ExpectShown compares it with the controls and with what the window reports through Settings.

I keep the key names in AsStored as literals, although the settings header has constants for them. These names are a stored format, and a user's existing file depends on them. If the tests took the names from the constants, renaming one would change both sides together and no test would fail. For the same reason the first-run test keeps its map written out in full, and the helper check comes in addition to it.

The mistyped cases also restart the program. The rewrite is meant to leave a store that can be read whole, so a second start must show the same values as the first. The format key check stays as it was, and the chosen line is now checked as well. This matters because line 10 and the default line both give "MP4", so the key alone cannot tell a kept line from a fallback.

A store that lacks its last values is a close relative of the mistyped one, and a store left by a run that knew fewer keys would look like this. I fill the store one key at a time in the order of kSettingsKeys, and expect the values present to be kept and the rest to be defaults. I check the store only after Quit here. Whether a missing value causes a rewrite already at the start is probably the case, but the outcome that matters to the user is a complete store once the program has closed. I leave out a gap in the middle, because nothing in these tests settles whether the values after such a gap are still read.

The range cases have a similar weakness. For DropDownItems they try 100, 3 and -1, all far from the limits of 26 and 47, so a clamp that treated 27 as too small would pass. I add 25, 26, 27, 47 and 48. For the letter box I add 1, which is valid, and 2, which is the first index beyond its two entries. For the format I add line 64, the separator in front of today's profiles, and line 65, the first of those profiles.

The present range test also stops at the controls. A stored "48" is shown as 47, but nothing says which of the two is written back. The new test closes the program, expects "47" in the store, and starts again to see 47. It also checks that the format list opens with as many lines as the spin box shows, since bringing that number into range is only useful if the list follows it.

A stored format line refers to a list that the window shows in a different order, under headings, so a wrong mapping could affect one group and not another. I store the first line of each of the groups that ProfileGroups gives, and check the line, the format key and whether the profile's video list is empty. Starting the program once for every single line would cover more but would build the windows many more times, and one line per group is a reasonable balance.

Folder names are the one free text in the store. The restart test already tries a comma and a space, but semicolons, equals signs, quotes, backslashes, percent and hash signs and letters outside ASCII also mean something to a settings file or to its encoding. A small loop sets each such folder through the window and expects the same text in the store, in OutputFolder and in the edit after a restart. None of the names begins or ends with a space or ends with a slash, because trimming those might be legitimate.

The two options dialog tests end by looking at single stored keys. With the helpers at hand, comparing the complete store and restarting takes a few lines, and it catches a dialog that saves its own option but disturbs another. In the second of them the expected result is the folder "/data/chosen later", Overwrite off, 47 items and the letter box still on. The first-run and restart tests similarly gain a close after a run in which nothing was chosen, which must leave the store as it was.

Both parameterised suites build their test names from the key and the value, so the name generator becomes one shared lambda that works for either case type. Every check made today is still made, directly or through ExpectShown, and the range cases there now all remain. The new expectations rest on the reading rule, the documented limits and the documented layout of the format list, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The settings store, the options dialog and the about box: the first run's defaults, choices
-// surviving a restart, the read-error rule, values out of range, and options taking effect as
-// they change.
+// surviving a restart, the read-error rule at each key that can be mistyped, stores that lack
+// their last values, values at and beyond their bounds, and options taking effect as they change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,10 +31,21 @@
 
 using TStored = std::map<std::string, std::string>;
 
+// The five top-level values as the store holds them for these settings. The key names are spelled
+// out instead of taken from SettingsKeys.h: existing stores rest on them, so a renamed constant
+// has to fail here.
+TStored AsStored(const TUserSettings& settings) {
+    return {{"Output Folder", settings.OutputFolder},
+            {"ComboOutputFormat", std::to_string(settings.OutputFormatLine)},
+            {"Overwrite", settings.Overwrite ? "1" : "0"},
+            {"DropDownItems", std::to_string(settings.DropDownItems)},
+            {"LetterBox", std::to_string(settings.LetterBox)}};
+}
+
 // Fixture for every test here. forms_ holds the program's windows from Start until Quit. Store and
 // Stored use the same QSettings organisation and application names as the program, so a test can
-// seed values before Start and check what was written after Quit. Combo, Spin and Overwrite
-// dereference forms_, so call them only after Start.
+// seed values before Start and check what was written after Quit. Combo, Spin, Overwrite and
+// ExpectShown dereference forms_, so call them only after Start.
 class SettingsTest : public TWidgetTest {
   protected:
     // Starts the program's windows as it starts them.
@@ -83,6 +94,17 @@
         return Child<QCheckBox>(forms_->OptionsDialog.get(), "CheckBoxOverWrite");
     }
 
+    // Compares all five settings with the controls that show them, and with what the window
+    // reports as its settings.
+    void ExpectShown(const TUserSettings& expected) {
+        EXPECT_EQ(forms_->MainWindow->OutputFolder().toStdString(), expected.OutputFolder);
+        EXPECT_EQ(ChosenFormatLine(Combo("ComboOutputFormat")), expected.OutputFormatLine);
+        EXPECT_EQ(Overwrite()->isChecked(), expected.Overwrite);
+        EXPECT_EQ(Spin()->value(), expected.DropDownItems);
+        EXPECT_EQ(Combo("ComboLetterBox")->currentIndex(), expected.LetterBox);
+        EXPECT_EQ(AsStored(forms_->MainWindow->Settings()), AsStored(expected));
+    }
+
     std::unique_ptr<TApplicationForms> forms_;
 };
 
@@ -98,6 +120,10 @@
     EXPECT_EQ(Combo("ComboOutputFormat")->currentText(), "MP4 - H.264 + AAC");
     EXPECT_EQ(Spin()->value(), 26);
     EXPECT_FALSE(Overwrite()->isChecked());
+    ExpectShown(TUserSettings{});
+    // Closing without having chosen anything leaves the defaults in the store.
+    Quit();
+    EXPECT_EQ(Stored(), AsStored(TUserSettings{}));
 }
 
 TEST_F(SettingsTest, ChoicesSurviveARestart) {
@@ -133,6 +159,36 @@
     EXPECT_EQ(Spin()->value(), 40);
     // The drop-down count also sets how many lines the format list shows.
     EXPECT_EQ(Combo("ComboOutputFormat")->maxVisibleItems(), 40);
+    // A run in which nothing is chosen writes the same values back.
+    const TUserSettings chosen{"/home/someone/Converted, new", 23, true, 40, 1};
+    ExpectShown(chosen);
+    Quit();
+    EXPECT_EQ(Stored(), AsStored(chosen));
+}
+
+// The folder is the one free text in the store. Characters that mean something in a settings file,
+// and letters outside ASCII, must come back as they were given.
+TEST_F(SettingsTest, FolderNamesKeepTheirExactText) {
+    const std::string folders[] = {
+        "/data/a;b=c",          "/data/\"quoted\" name", "/data/100% done #1",
+        "/data/back\\slash[1]", "/data/Vid\u00e9os",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        QSettings(kSettingsOrganisation, kSettingsApplication).clear();
+        Start();
+        forms_->MainWindow->SetOutputFolder(QString::fromStdString(folder));
+        Quit();
+        EXPECT_EQ(Stored()["Output Folder"], folder);
+
+        Start();
+        EXPECT_EQ(forms_->MainWindow->OutputFolder().toStdString(), folder);
+        EXPECT_EQ(Child<QLineEdit>(forms_->MainWindow.get(), "EditOutputFolder")
+                      ->text()
+                      .toStdString(),
+                  folder);
+        Quit();
+    }
 }
 
 // The window's own state beside the settings: its size, the list's column widths, the number
@@ -204,30 +260,107 @@
     EXPECT_EQ(messages_[0].second.toStdString(), kMsgConversionUnavailable) << "no converter here";
 }
 
-// The program reads keys in this order: folder, format, overwrite, items, letter box. "yes" is not
-// a valid Overwrite value. The folder and format read before it keep their stored values.
-// Overwrite, DropDownItems and LetterBox fall back to defaults despite the stored 40 and 1, and
-// the whole store is rewritten with those values.
-TEST_F(SettingsTest, MistypedValueEndsReadingAndRewritesTheStore) {
-    Store({{"Output Folder", "/data/out"},
-           {"ComboOutputFormat", "10"},
-           {"Overwrite", "yes"},
-           {"DropDownItems", "40"},
-           {"LetterBox", "1"}});
-    Start();
-    EXPECT_EQ(forms_->MainWindow->OutputFolder(), "/data/out");
-    EXPECT_EQ(forms_->MainWindow->FormatKey(), "MP4") << "read before the mistyped value";
-    EXPECT_FALSE(Overwrite()->isChecked());
-    EXPECT_EQ(Spin()->value(), 26) << "not read after it";
-    EXPECT_EQ(Combo("ComboLetterBox")->currentIndex(), 0);
-    EXPECT_EQ(Stored(), (TStored{{"Output Folder", "/data/out"},
-                                 {"ComboOutputFormat", "10"},
-                                 {"Overwrite", "0"},
-                                 {"DropDownItems", "26"},
-                                 {"LetterBox", "0"}}));
-}
-
-// Stored values outside what the controls take.
+// Names a case by its key and its value. For example, "DropDownItems" and "-1" become
+// "DropDownItems__1", since test names take only letters, digits and underscores.
+const auto CaseName = [](const auto& testInfo) {
+    std::string name = std::string(testInfo.param.name) + "_" + testInfo.param.value;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+};
+
+// One value that is not a number where the key needs one.
+struct TMistypedCase {
+    // name picks the key to replace, and value is its text. shown is what the program then shows
+    // and writes back.
+    const char* name;
+    const char* value;
+    TUserSettings shown;
+};
+
+class MistypedValueTest : public SettingsTest,
+                          public ::testing::WithParamInterface<TMistypedCase> {};
+
+// The program reads keys in this order: folder, format, overwrite, items, letter box. Values read
+// before the mistyped one are kept. The mistyped one and those after it fall back to defaults,
+// and the whole store is rewritten with the result.
+TEST_P(MistypedValueTest, EndsReadingAndRewritesTheStore) {
+    // After the folder, no value here is its key's default, so a kept value cannot be mistaken for
+    // a fallback.
+    TStored values = AsStored({"/data/out", 10, true, 40, 1});
+    values[GetParam().name] = GetParam().value;
+    Store(values);
+    Start();
+    ExpectShown(GetParam().shown);
+    // Line 10 and the default line both have this key; ExpectShown tells the lines apart.
+    EXPECT_EQ(forms_->MainWindow->FormatKey(), "MP4");
+    EXPECT_EQ(Stored(), AsStored(GetParam().shown)) << "rewritten at the start";
+
+    // The rewritten store is read whole.
+    Quit();
+    Start();
+    ExpectShown(GetParam().shown);
+}
+
+// The folder has no case: any text is a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MistypedValueTest,
+    ::testing::Values(
+        TMistypedCase{"ComboOutputFormat", "ten", {"/data/out", kDefaultFormatLine, false, 26, 0}},
+        TMistypedCase{"Overwrite", "yes", {"/data/out", 10, false, 26, 0}},
+        TMistypedCase{"DropDownItems", "many", {"/data/out", 10, true, 26, 0}},
+        TMistypedCase{"LetterBox", "wide", {"/data/out", 10, true, 40, 0}}),
+    CaseName);
+
+// A store that ends early keeps the values it has; the missing ones take their defaults, and the
+// store is complete once the program has closed.
+TEST_F(SettingsTest, StoreWithoutItsLastValuesIsCompletedWithDefaults) {
+    const TStored whole = AsStored({"/data/out", 10, true, 40, 1});
+    // Each entry is the result after one more key of kSettingsKeys has been stored.
+    const TUserSettings results[] = {
+        {"/data/out", kDefaultFormatLine, false, 26, 0},
+        {"/data/out", 10, false, 26, 0},
+        {"/data/out", 10, true, 26, 0},
+        {"/data/out", 10, true, 40, 0},
+    };
+    TStored stored;
+    for (const TUserSettings& result : results) {
+        const char* lastKey = kSettingsKeys[stored.size()];
+        SCOPED_TRACE(lastKey);
+        stored[lastKey] = whole.at(lastKey);
+        QSettings(kSettingsOrganisation, kSettingsApplication).clear();
+        Store(stored);
+        Start();
+        ExpectShown(result);
+        Quit();
+        EXPECT_EQ(Stored(), AsStored(result));
+    }
+}
+
+// The store holds a line of OutputFormatLines(), while the window lists the profiles in groups and
+// in another order. One profile of each group shows that the stored line finds its entry.
+TEST_F(SettingsTest, StoredLineOfEveryProfileGroupIsRestored) {
+    for (const TProfileGroup& group : ProfileGroups()) {
+        SCOPED_TRACE(group.Heading);
+        ASSERT_FALSE(group.Lines.empty());
+        const int line = group.Lines.front();
+        const TOutputProfile* profile = OutputFormatLines().at(line).Profile;
+        ASSERT_NE(profile, nullptr);
+        const TUserSettings settings{"/data/out", line, false, 30, 0};
+        Store(AsStored(settings));
+        Start();
+        ExpectShown(settings);
+        EXPECT_EQ(forms_->MainWindow->FormatKey(), profile->FormatKey);
+        // Profiles that write sound only leave the video lists empty.
+        EXPECT_EQ(forms_->MainWindow->ParameterLists().VideoCodec.Items.empty(),
+                  profile->VideoCodecs.Items.empty());
+        Quit();
+        EXPECT_EQ(Stored(), AsStored(settings));
+    }
+}
+
+// Stored values at and beyond the bounds of what the controls take.
 struct TStoredCase {
     // name picks the key to replace, and value is its text. The rest are the expected results; a
     // negative formatLine means kDefaultFormatLine is expected.
@@ -242,44 +375,48 @@
 class StoredRangeTest : public SettingsTest, public ::testing::WithParamInterface<TStoredCase> {};
 
 TEST_P(StoredRangeTest, IsBroughtIntoRange) {
-    TStored values{{"Output Folder", ""},
-                   {"ComboOutputFormat", "2"},
-                   {"Overwrite", "0"},
-                   {"DropDownItems", "30"},
-                   {"LetterBox", "0"}};
+    TStored values = AsStored({"", 2, false, 30, 0});
     values[GetParam().name] = GetParam().value;
     Store(values);
     Start();
-    EXPECT_EQ(ChosenFormatLine(Combo("ComboOutputFormat")),
-              GetParam().formatLine < 0 ? kDefaultFormatLine : GetParam().formatLine);
+    const int formatLine = GetParam().formatLine < 0 ? kDefaultFormatLine : GetParam().formatLine;
+    const TUserSettings expected{"", formatLine, false, GetParam().dropDownItems,
+                                 GetParam().letterBox};
+    ExpectShown(expected);
     EXPECT_NE(forms_->MainWindow->FormatKey(), "");
-    EXPECT_EQ(Spin()->value(), GetParam().dropDownItems);
-    EXPECT_EQ(Combo("ComboLetterBox")->currentIndex(), GetParam().letterBox);
-}
-
-// The spin takes 26 to 47, so 100 gives 47, while 3 and -1 both give 26. A format of -1, a
-// separator line, or a line beyond the list falls back to the default line. A letter box of 7
-// resets to 0; it is not clamped to the last entry.
+    // The format list follows the number the spin box shows, not the stored one.
+    EXPECT_EQ(Combo("ComboOutputFormat")->maxVisibleItems(), GetParam().dropDownItems);
+
+    // What was shown is written back in place of the stored value, and the next start finds it.
+    Quit();
+    EXPECT_EQ(Stored(), AsStored(expected));
+    Start();
+    ExpectShown(expected);
+}
+
+// The spin takes 26 to 47: both ends and their neighbours are tried, and values far outside. A
+// format of -1, a separator line, or a line beyond the list falls back to the default line. A
+// letter box beyond the two entries resets to 0; it is not clamped to the last entry.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredRangeTest,
     ::testing::Values(TStoredCase{"DropDownItems", "100", 2, 47, 0},
+                      TStoredCase{"DropDownItems", "48", 2, 47, 0},
+                      TStoredCase{"DropDownItems", "47", 2, 47, 0},
+                      TStoredCase{"DropDownItems", "27", 2, 27, 0},
+                      TStoredCase{"DropDownItems", "26", 2, 26, 0},
+                      TStoredCase{"DropDownItems", "25", 2, 26, 0},
                       TStoredCase{"DropDownItems", "3", 2, 26, 0},
                       TStoredCase{"DropDownItems", "-1", 2, 26, 0},
                       // The first start's choice: today's first profile.
                       TStoredCase{"ComboOutputFormat", "-1", -1, 30, 0},
                       TStoredCase{"ComboOutputFormat", "18", -1, 30, 0},   // a separator
+                      TStoredCase{"ComboOutputFormat", "64", -1, 30, 0},   // the last separator
+                      TStoredCase{"ComboOutputFormat", "65", 65, 30, 0},   // the line after it
                       TStoredCase{"ComboOutputFormat", "999", -1, 30, 0},  // beyond the list
+                      TStoredCase{"LetterBox", "1", 2, 30, 1},
+                      TStoredCase{"LetterBox", "2", 2, 30, 0},  // just beyond the list
                       TStoredCase{"LetterBox", "7", 2, 30, 0}),
-    [](const auto& testInfo) {
-        // The test name suffix is built from the key and the value. For example, "DropDownItems"
-        // and "-1" become "DropDownItems__1", since test names take only letters, digits and
-        // underscores.
-        std::string name = std::string(testInfo.param.name) + "_" + testInfo.param.value;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    CaseName);
 
 // The start-up survey's findings, read only: every hardware encoder with its state and reason,
 // the same words as `daziziz-cli encoders`.
@@ -342,6 +479,11 @@
     Quit();
     EXPECT_EQ(Stored()["DropDownItems"], "33");
     EXPECT_EQ(Stored()["Overwrite"], "1");
+    // The dialog's two options are stored without disturbing the other three values.
+    const TUserSettings expected{"", kDefaultFormatLine, true, 33, 0};
+    EXPECT_EQ(Stored(), AsStored(expected));
+    Start();
+    ExpectShown(expected);
 }
 
 // The dialog is not modal: what the window's own controls chose while it was open stays.
@@ -381,6 +523,11 @@
     EXPECT_EQ(Stored()["Output Folder"], "/data/chosen later");
     // The clamped 47 is what gets stored, not the 99 handed in.
     EXPECT_EQ(Stored()["DropDownItems"], "47");
+    // The window's choices and the dialog's options come back together.
+    const TUserSettings expected{"/data/chosen later", kDefaultFormatLine, false, 47, 1};
+    EXPECT_EQ(Stored(), AsStored(expected));
+    Start();
+    ExpectShown(expected);
 }
 
 TEST_F(SettingsTest, AboutBoxShowsTheProductAndItsLinks) {
